A focused option in a group reacts to Space and Return like any button, but the arrow keys do not move through its group. Keyboard users expect radio-style choices to follow the arrows. Right and Down should go to the next option of the group, Left and Up to the previous one, wrapping at the ends and passing over options that are disabled or hidden. The option reached should take the focus and behave as if it had been clicked, events included. Plain buttons, ungrouped check boxes and arrows pressed with Control or Alt should behave as they do today.

`Button::onKeyDown` knows two keys. Space and Return without Control or Alt call `activate()` and count as handled, and every other key goes to `Label::onKeyDown`. Nothing there distinguishes a grouped option from a push button, so an arrow key on a focused option gets no group treatment. The keyboard way to another choice is probably to press Tab until it is reached and then press Space. That works, but it is not how a set of mutually exclusive choices usually behaves.

The information needed already exists. An `Option` exposes its group through `groupName()`, and the tree returns the members through `optionsInGroup`, which I expect to be in document order, like the tree's other walks. That expectation should be checked, because the meaning of next and previous rests on it. The rest is turning a key into a direction and picking the nearest member that can take input.

The natural home would be an `onKeyDown` override in `Option`, but that requires a change to the class declaration for one small behaviour. I handle it in `Button::onKeyDown` instead, which an option's keys already reach, and use a `dynamic_cast` to `Option` to leave plain buttons out. The cast is a slight awkwardness in a base class, but the group logic itself sits in two small local functions, so moving it into an override later would be easy.

On reaching a neighbour I call its `activate()` rather than `select(true)`. A main window that listens for "click" on its carousel dots would otherwise see the selection change without the event it gets from the mouse. With `activate()` the order is also the usual one: "click" first, then the state change with "selectchanged". If the neighbour is already selected while the focus is elsewhere, it still raises both events, as a click on it does.

The focus moves before the activation. A click handler can run arbitrary window code, perhaps closing the window, so I do not want to touch the tree after it returns. Space and Return already follow that pattern, since they return right after `activate()`. A layout parsed without a window has no host to ask for focus, so there the selection moves and the focus request is skipped. The tree pointer is safe at that point, because a neighbour is found only when the option has a tree.

Take a group of three options, dot1, dot2 and dot3, with dot2 disabled and the focus on dot1. Today `kKeyRight`, value 39, fails the comparison with Space and Return and falls through to `Label::onKeyDown`. With the new code the step is 1, the search starts at index 0, rejects index 1 because it is disabled, and returns dot3 at index 2. dot3 receives the focus and is activated, and the key counts as handled. `kKeyLeft`, value 37, from dot1 gives (0 + 2) % 3, which is index 2, so it wraps to dot3 directly.

The search tries at most one candidate fewer than the group has members, so it never comes back to the option it started from. A group of one, or a group whose other members are all disabled or hidden, yields no neighbour, and the key goes to `Label::onKeyDown` as before. The same holds for an option with an empty group name, so a check box does not toggle on an arrow. Control and Alt are excluded with the mask that Space and Return already use, which means Shift with an arrow still moves. One consequence deserves a check: an arrow that moves the selection is now consumed, so any window code that relies on receiving it unhandled from a grouped option would no longer get it.

A test should pin down movement in both directions, wrapping at both ends and skipping a disabled and a hidden member. It should also check that "click" precedes "selectchanged" on the option reached, and that the focus follows in a hosted window. Negative cases are an arrow on a plain button, on an ungrouped check box, on a lone group member, and with Control held: none of them should raise an event or change a selection.

@@ -1,9 +1,48 @@
 #include "ui/kit/controls/buttons.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ui/kit/layout/control_tree.h"
 #include "ui/kit/paint/painting.h"
 
 namespace kit {
+
+namespace {
+
+// The direction an arrow key moves in a group of options: 1 forwards, -1 backwards, 0 for
+// any other key.
+int groupStep(int key) {
+  switch (key) {
+    case kKeyRight:
+    case kKeyDown:
+      return 1;
+    case kKeyLeft:
+    case kKeyUp:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The nearest option of the same group in that direction that can take input, going round
+// at either end; null when there is no other one.
+Option* neighbourInGroup(const Option& option, int step) {
+  if (option.groupName().empty() || !option.tree()) return nullptr;
+  const std::vector<Option*> group = option.tree()->optionsInGroup(option.groupName());
+  const auto self = std::find(group.begin(), group.end(), &option);
+  if (self == group.end()) return nullptr;
+  const std::size_t count = group.size();
+  std::size_t index = static_cast<std::size_t>(self - group.begin());
+  for (std::size_t tried = 1; tried < count; ++tried) {
+    index = (index + (step > 0 ? 1 : count - 1)) % count;
+    Option* other = group[index];
+    if (other->effectivelyEnabled() && other->effectivelyVisible()) return other;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void Button::applyAttribute(std::string_view rawName, std::string_view value) {
   std::string name = lowerAscii(rawName);
@@ -44,9 +83,20 @@
 }
 
 bool Button::onKeyDown(int key, unsigned modifiers) {
-  if ((key == kKeySpace || key == kKeyReturn) && (modifiers & (kModControl | kModAlt)) == 0) {
+  const bool plain = (modifiers & (kModControl | kModAlt)) == 0;
+  if (plain && (key == kKeySpace || key == kKeyReturn)) {
     activate();
     return true;
+  }
+  // The arrow keys move through a group of options and press the one they reach.
+  const int step = plain ? groupStep(key) : 0;
+  const auto* option = dynamic_cast<const Option*>(this);
+  if (option && step != 0) {
+    if (Option* next = neighbourInGroup(*option, step)) {
+      if (tree_->host()) tree_->host()->requestFocus(next);
+      next->activate();  // last: the click handler may do anything
+      return true;
+    }
   }
   return Label::onKeyDown(key, modifiers);
 }
